The protocol factory tests check which class gets built for a given override, device type and probe state. They never check ChooseApiKind, which answers the same question without making an object or writing a log line. If the two rules drifted apart, a caller that asks for the kind first could act on one dialect while the device gets the other. Please cover the kind query across all known overrides, device types and probe states. It should agree with the object made, send nothing to the host, fit a fresh device, and lead to the right device information path.

CHikProtocolCommon has two public ways into the same decision. CreateProtocol makes the object, and ChooseApiKind returns only the kind. The header describes the second as the kind CreateProtocol chooses, with no object and no log line. That is a promise with three parts, and the factory tests here check none of them, because they go straight to CreateProtocol.

The gap matters because the two functions have to stay in step. Code that wants to know whether a new protocol object is needed probably asks for the kind first and builds afterwards. If someone changed the rule in one function and not in the other, such code could keep an object of the wrong dialect or replace a correct one over and over. If only ChooseApiKind were changed, the present checks would still pass, since they see only the object that was made.

The cheapest place to start is the existing loop over FactoryCase. Each row already holds the three inputs and the expected kind, so ChooseApiKind can be asked with the same values. I put the question after hostcapture::Packets() is cleared and before CreateProtocol runs. At that point an empty packet list means that the query itself sent nothing. Asking after the object exists would mix the query with the line that creation writes. The comment above FactoryCase says what kind stands for, so it has to mention this second use as well.

Hand-picked rows alone are not enough for two functions that must agree everywhere. The known values are few: three overrides, six device types and three probe states, which makes 54 combinations. I walk through all of them in a test of its own. Each round checks the answer of ChooseApiKind, then the empty packet list, and then that the object from CreateProtocol reports the same kind.

Comparing only the two functions with each other would be shorter, but both could then be wrong in the same way and the test would still pass. I therefore compare each of them with an expected value written down in the test. One table says, by override and probe state, whether the ISAPI is used. The other gives the legacy kind by device type. I prefer two small tables to a condition in the test, because a condition would probably look like a copy of the production rule and would be harder to check by eye.

Take override 1, device type 5 and probe state 1. The first table says no ISAPI, and the second gives ApiKindLegacyCamera, which is 1. Under the present lines ChooseApiKind could return 4 for these values and nothing would notice. Under the new lines the round fails, and the trace names the combination as 1,5,1. With override 2, device type 0 and probe state 2, the expected kind is ApiKindIsapi, because the override wins although the probe found nothing.

A freshly constructed CDevice is the other natural place for the question. The present check establishes that its protocol is the ISAPI one and that its device type is 0, but it does not tie this to the device's own settings. I feed GetApiOverride, GetDeviceType and GetProbeState into ChooseApiKind and expect the kind of the protocol that is already there. The constructor's object and the selection rule then have to agree before any reply arrives. I read the values from the device and do not write three zeros, so the check follows the device if its defaults ever change.

The kind is also what GetDeviceInfoPath takes, so the two static helpers can be used together before any object is made. The present lines pass literal kinds to GetDeviceInfoPath. I add four combined calls, all with device type 0, because the type is still unknown when the device information is requested. Inputs 0,0,0 must lead to ISAPI/System/deviceInfo. After a probe that found nothing, 0,0,2 must lead to the bare System/deviceInfo. The two overrides are tried against the probe state that would give the opposite answer: 1,0,0 gives the bare path and 2,0,2 gives the prefixed one.

I stay within the values that the enums in HikProtocol.h name. What the functions do with device type 6 or override 3 is not stated there, and a test that fixed such an answer would turn an accident into a contract. I also do not drive the selection through the harness's UseProtocol, since SelectProtocol may do more than choose a kind, and a failure there would say less about this rule.

No production code has to change, and no existing expectation is loosened. Each object made in the new test is held by a unique_ptr, as the factory test already does, so every round frees its own. The packet list is cleared at the start of each round, because the object from the round before has written its own line. Without that, the check for silence would fail from the second round on.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The first three fields go to CreateProtocol in that order. kind and name are what the new object
-// must report through GetApiKind and through the log line written while it is made.
+// The first three fields go to ChooseApiKind and CreateProtocol in that order. kind is what the
+// former must answer, and kind and name are what the new object must report through GetApiKind and
+// through the log line written while it is made.
 struct FactoryCase {
     int32_t apiMode, deviceType, probeState;
     int32_t kind;
@@ -39,6 +40,10 @@
         // Each round expects exactly one log line, so lines left from the harness device or from
         // the round before must go first.
         hostcapture::Packets().clear();
+        // Asked before the object is made, so that an empty packet list shows the question alone
+        // sends nothing to the host.
+        EXPECT_EQ(c.kind, hik::CHikProtocolCommon::ChooseApiKind(c.apiMode, c.deviceType, c.probeState));
+        EXPECT_TRUE(hostcapture::Packets().empty());
         // The factory hands back a raw pointer that the caller owns. The unique_ptr deletes it at
         // the end of each round, and the harness device does not take it over.
         std::unique_ptr<hik::IHikProtocol> p(
@@ -69,6 +74,38 @@
     }
 }
 
+// Every combination of the known overrides, device types and probe states. Both functions are held
+// against the tables and not only against each other, since they could be wrong in the same way.
+TEST(ProtocolFactory, ChosenKindMatchesTheObjectMadeForEveryKnownInput)
+{
+    // One row per override (automatic, legacy, ISAPI), one column per probe state (unknown, found,
+    // nothing).
+    const bool usesIsapi[3][3] = {
+        {true, true, false},
+        {false, false, false},
+        {true, true, true},
+    };
+    // Indexed by device type; read only where the table above says false.
+    const int32_t legacyKinds[] = {hik::ApiKindLegacyCamera,  hik::ApiKindLegacyCamera, hik::ApiKindLegacyDome,
+                                   hik::ApiKindLegacyEncoder, hik::ApiKindLegacyCamera, hik::ApiKindLegacyCamera};
+    Device d;
+    for (int32_t mode = hik::ApiModeAutomatic; mode <= hik::ApiModeIsapi; ++mode) {
+        for (int32_t type = hik::DeviceTypeUnknown; type <= hik::DeviceTypeDVR; ++type) {
+            for (int32_t probe = hik::ProbeUnknown; probe <= hik::ProbeNothing; ++probe) {
+                SCOPED_TRACE(std::to_string(mode) + "," + std::to_string(type) + "," + std::to_string(probe));
+                const int32_t expected = usesIsapi[mode][probe] ? int32_t(hik::ApiKindIsapi) : legacyKinds[type];
+                // The object of the round before has written its line.
+                hostcapture::Packets().clear();
+                EXPECT_EQ(expected, hik::CHikProtocolCommon::ChooseApiKind(mode, type, probe));
+                EXPECT_TRUE(hostcapture::Packets().empty());
+                std::unique_ptr<hik::IHikProtocol> p(
+                    hik::CHikProtocolCommon::CreateProtocol(d.device.get(), mode, type, probe));
+                EXPECT_EQ(expected, p->GetApiKind());
+            }
+        }
+    }
+}
+
 // Built without the harness, so this shows what the constructor alone leaves behind: a protocol
 // object is present from the start, before any reply has told the device its type, which is
 // therefore 0.
@@ -78,6 +115,10 @@
     ASSERT_NE(nullptr, device.GetProtocol());
     EXPECT_EQ(hik::ApiKindIsapi, device.GetProtocol()->GetApiKind());
     EXPECT_EQ(0, device.GetProtocol()->GetDeviceType());
+    // The object fits the device's own settings, so choosing again from them gives the same kind.
+    EXPECT_EQ(device.GetProtocol()->GetApiKind(),
+              hik::CHikProtocolCommon::ChooseApiKind(device.GetApiOverride(), device.GetDeviceType(),
+                                                     device.GetProbeState()));
 }
 
 TEST(ProtocolHelpers, DeviceInfoPathMultiChannelAndChannelNumbers)
@@ -87,6 +128,18 @@
     EXPECT_STREQ("ISAPI/System/deviceInfo", hik::CHikProtocolCommon::GetDeviceInfoPath(4));
     for (int kind : {0, 1, 2, 3})
         EXPECT_STREQ("System/deviceInfo", hik::CHikProtocolCommon::GetDeviceInfoPath(kind));
+    // The path for a chosen kind while the device type is still unknown. The last two rows set the
+    // override against the probe state that alone would give the other path.
+    struct InfoCase {
+        int32_t mode, probe;
+        const char* path;
+    } infoCases[] = {{0, 0, "ISAPI/System/deviceInfo"},
+                     {0, 2, "System/deviceInfo"},
+                     {1, 0, "System/deviceInfo"},
+                     {2, 2, "ISAPI/System/deviceInfo"}};
+    for (const InfoCase& c : infoCases)
+        EXPECT_STREQ(c.path, hik::CHikProtocolCommon::GetDeviceInfoPath(
+                                 hik::CHikProtocolCommon::ChooseApiKind(c.mode, 0, c.probe)));
     // Types 3, 4 and 5 are the multi-channel ones. Type 6, which is past the known types, must
     // fall on the single-channel side with 0, 1 and 2.
     for (int type : {0, 1, 2, 6})
